When wrapped text with inline colour codes is partly scrolled above the clip rectangle, a colour set on a line that is skipped there is lost, and the visible lines after it appear in the wrong colour. Text should keep its colours however far it is scrolled.

When a line breaks at a space or line break, EmitWrappedLine compares its position with clipRect and calls WriteWrappedLine only if the line falls inside the allowed range. Drawing a line is also what moves the member color on when a code is met, so a skipped line leaves color as it was. A paragraph's colours therefore depend on where it sits relative to the clip. DrawWrappedString is used for tips and text controls, where a code is probably meant to hold until the next one.

Take "^FF0000^Warning\nread this" in white, placed so that the first line's position is less than clipRect.y. At present the first line is skipped, color stays white and "read this" comes out white, although it is red when both lines are in view. With the change, the skipped line's code sets color to 255, 0, 0 and the second line is red. A skipped line such as "^^ note" holds only an escaped caret, so color stays as it is.

Dropping the clip test would also cure this, but every line out of view would then go through the text face for nothing. I prefer to keep the test and read just the codes of the skipped line. The scan has to step as drawing does: two characters for a doubled caret, kColorCodeLength for a code, and a stop at a code cut short. It keeps the current alpha, so faded text stays faded, and it passes walk.startColor to CodeColor so that a code returning to the starting colour resolves as it would when drawn. It runs only when walk.draw, colorCodes and markup are all set, because a measuring pass must leave color alone and text without markup shows its carets literally.

The line positions and the returned height do not depend on color, so they stay the same. A test should draw a two-line paragraph with the code on the first line, once fully in view and once with that line above the clip, and expect the same colour on the second line. I still have to check that the paragraph's caller restores color at the end.

@@ -69,6 +69,25 @@
     for (int i = 0; i < 3; i++)
         value[i] = HexDigit(text[at + 1 + 2 * i]) * 16 + HexDigit(text[at + 2 + 2 * i]);
     return Color(value[0], value[1], value[2]);
+}
+
+// Leaves in color what drawing text[begin, end) would leave there, for a line that is not drawn.
+void FollowColorCodes(const std::wstring& text, size_t begin, size_t end, uint32_t startColor, Color& color)
+{
+    // Steps as WriteString does: over a doubled caret, and no further than a code cut short.
+    for (size_t i = begin; i < end;) {
+        if (text[i] != L'^') {
+            i++;
+        } else if (i + 1 < end && text[i + 1] == L'^') {
+            i += 2;
+        } else {
+            if (end - i < kColorCodeLength)
+                break;
+            const Color code = CodeColor(text, i, startColor);
+            color = Color(code.red, code.green, code.blue, color.alpha);
+            i += kColorCodeLength;
+        }
+    }
 }
 
 // Text in a face's own encoding, ended by a zero unit of any width.
@@ -476,6 +495,8 @@
         const int position = walk.rect.y + static_cast<int>(translateY) + walk.lineY;
         if (position >= clipRect.y && position <= clipRect.y + clipRect.height + walk.lineSpacing)
             WriteWrappedLine(walk, walk.lineStart, walk.lastSpace - walk.lineStart);
+        else if (walk.draw && colorCodes && markup)
+            FollowColorCodes(text, walk.lineStart, walk.lastSpace, walk.startColor, color);
         walk.lineStart = walk.lastSpace + 1;
         // Spaces following a wrapped line are swallowed, while those after a line break stay as
         // indentation.
